The day view can show several days side by side, but the sessions and slots that these tests drag, type into and click all lie in a single day's column. Behaviour that depends on which day is under the mouse is therefore unchecked there. Please cover a view of two days: typing a new session on the second day, moving and Ctrl-copying a session to the next day, stepping and extending the slot selection between two shown days, and a session that runs over midnight and must be clickable on both its days. The existing one-day checks should all stay.

The fixture shows exactly one day. Its constructor calls `view.SetDays` with 10 March 2024 alone, `slotPoint` asks the layout for a slot rectangle in column 0, and `rectOf` searches `columnEntries(0)` and computes the rectangle for column 0. A test built on these helpers has no way to name a place on a second day. The view itself is meant for one or more days under a common time ruler, so half of what a mouse position means, namely the day, goes untested wherever these helpers supply the point.

That matters because a wrong day is an easy mistake to make and a hard one to notice. If the drop took the time from the slot under the mouse but the date from the session being dragged, the present dragging cases would still pass, since both dates are 10 March. The same holds for a session typed in place that took the first shown day instead of the clicked one. A single column cannot tell these versions apart.

The starting point is therefore the fixture. I give the constructor a number of days that defaults to 1 and let it build the list from 10 March onwards. `ViewFixture day;` keeps its meaning, so the one-day tests need no change, and `ViewFixture day(2);` shows the 10th and the 11th. A count is enough because the tests only need consecutive days. A list of dates would be more general, but each test would have to spell it out.

`slotPoint` and `rectOf` get a column argument that defaults to 0, for the same reason. I considered letting `rectOf` search all columns and return the first match, which would spare the argument. However, a session over midnight has an entry in two columns, and the test for it has to say which of the two it clicks. An explicit column also keeps the existing property that a missing entry gives a null rectangle, only now for the column that was asked for.

The dragging test is already a table, so the next-day behaviour belongs there as two more rows rather than as a separate test. Each row gains the day of March on which the mouse lets go, and the column follows from it as that day less 10. All rows now run on a view of two days. The three existing rows keep day 10 and their times, so they check what they check today, with an unused second column beside them.

Take the row that moves the session to the next day. The session runs from 9:00 to 10:00 on the 10th and is dropped on 14:00. With the present helpers the point for 14:00 can only lie in the column of the 10th, so the best the test can expect is 14:00 to 15:00 on the 10th. With column 1 the point lies on the 11th, and the expected result becomes 14:00 to 15:00 on the 11th. A drop that kept the old date would now fail, since the 11th would hold no session.

The lookup after the drop has to follow the day too. At present the test reads the items of 10 March and takes the last one as the copy. For a copy on the 11th that would return the original, and the check would compare the wrong session. Reading the items of the day of the drop solves this: on the 10th the copy at 14:00 sorts behind the original at 9:00, and on the 11th it is the only item. Since `last()` on an empty list is not allowed, I assert first that the list holds something.

Two further expectations complete the table. The 10th must still hold a session exactly when the drop was on that day or when it made a copy, which catches a move that leaves something behind. The session must also have a rectangle in the column of the drop, which shows that the view has followed the store and not only that the store is right. The existing checks on the copy having left the series run for the next-day copy as well, because they depend only on the number of sessions.

For typing, a separate short test reads better than another field in an existing table. It clicks the 10:00 slot of the second column, expects the selection to be 10:00 to 10:30 on the 11th, presses Return and types a caption. Before closing the editor it checks that the centre of the editor lies in column 1, because an editor opened over the wrong day would mislead the user even if the session were stored correctly. Afterwards the 10th must have no items and the 11th exactly one, selected, with the expected times.

The arrow keys have a related gap. The present lines check that Left from the 10th moves the shown day to the 9th, and that Shift with Right then extends the selection back to the 10th. What they do not check is a step between two days that are both shown, where the columns have no reason to change. On a view of the 10th and 11th, Right from 10:00 should select 10:00 on the 11th and leave the columns as they are.

From there Shift with Left gives a second useful case. The selection is anchored on the 11th and its moving end goes back to the 10th, so the end comes before the anchor. `SelStart` and `SelFinish` are defined as the first slot's start and the last slot's end, so they should be 10:00 on the 10th and 10:30 on the 11th. The existing Shift case extends forwards only, so it would not notice a range reported the wrong way round.

The session over midnight is the case that only a view of several days can show fully. One from 23:00 on the 10th lasting 120 minutes ends at 1:00 on the 11th. With 30-minute slots it should take slots 46 to 48 in the first column and 0 to 2 in the second, the end being exclusive. Beside it I put a session from 22:00 to exactly midnight, which must not appear on the 11th, because a finish without a time of day does not count for its day. The first column therefore has two entries and the second has one.

Each half of that session is then clicked in a fresh fixture, and both clicks must select the same item. A fresh view for each half means that the second click cannot pass merely because the first one already selected the session. The top time has to be set before the rectangle is read, since the points depend on the scroll position. Asking for 23:30 at the top scrolls only as far as the last full page, so the late slots are in sight, and 0:00 brings up the early ones.

I leave out resizing across days and deleting a session over midnight. Their exact results depend on the drag rules and on the deletion questions, which I would have to check first, and neither is needed to pin down the day under the mouse. The expectations I do add rest on the existing one-day checks and on what the layout and the store promise about days, so they should hold for the view as it stands. That still has to be confirmed by running the suite.

@@ -25,33 +25,37 @@
 
 namespace {
 
-// A shown day view of 10 March 2024 (30-minute slots, 8:00 at the top) over its own store.
+// A shown day view of 10 March 2024 (30-minute slots, 8:00 at the top) over its own store. With
+// more than one day, the days after it stand in the columns to its right.
 struct ViewFixture
 {
     // The in-place editor counts as visible only inside a shown parent, and key presses belong to
     // a focused view, so the window is up and focused before a test begins.
-    ViewFixture()
-    {
+    explicit ViewFixture(int dayCount = 1)
+    {
+        QList<QDate> days;
+        for (int i = 0; i < dayCount; ++i)
+            days << QDate(2024, 3, 10).addDays(i);
         view.SetServer(&store);
-        view.SetDays({QDate(2024, 3, 10)});
+        view.SetDays(days);
         view.resize(500, 600);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.setFocus();
     }
 
-    QPoint slotPoint(const QTime &time) const
-    {
-        return view.Layout().slotRect(0, view.Layout().slotOf(time)).center() + QPoint(20, 0);
-    }
-
-    // A session without an entry gives a null rectangle, not a failure, so a click worked out from
-    // it would simply miss.
-    QRect rectOf(const TSchedItem *item) const
-    {
-        for (const DayEntry &entry : view.Layout().columnEntries(0))
+    QPoint slotPoint(const QTime &time, int column = 0) const
+    {
+        return view.Layout().slotRect(column, view.Layout().slotOf(time)).center() + QPoint(20, 0);
+    }
+
+    // A session without an entry in the column gives a null rectangle, not a failure, so a click
+    // worked out from it would simply miss.
+    QRect rectOf(const TSchedItem *item, int column = 0) const
+    {
+        for (const DayEntry &entry : view.Layout().columnEntries(column))
             if (entry.item == item)
-                return view.Layout().timedItemRect(0, entry);
+                return view.Layout().timedItemRect(column, entry);
         return {};
     }
 
@@ -127,6 +131,27 @@
     }
 }
 
+TEST(DayView, TypingOnTheSecondDayAddsTheSessionThere)
+{
+    ViewFixture day(2);
+    QTest::mouseClick(&day.view, Qt::LeftButton, {}, day.slotPoint(QTime(10, 0), 1));
+    ASSERT_EQ(day.view.SelStart(), at(11, 10));
+    EXPECT_EQ(day.view.SelFinish(), at(11, 10, 30));
+    QTest::keyClick(&day.view, Qt::Key_Return);
+    ASSERT_TRUE(day.editor() && day.editor()->isVisible());
+    // The caption is typed over the day it belongs to.
+    EXPECT_EQ(day.view.Layout().columnAt(day.editor()->geometry().center().x()), 1);
+    QTest::keyClicks(day.editor(), QStringLiteral("Judo"));
+    QTest::keyClick(day.editor(), Qt::Key_Return);
+
+    EXPECT_FALSE(day.store.HasDayItems(QDate(2024, 3, 10)));
+    const QList<TSchedItem *> items = day.store.GetDayItems(QDate(2024, 3, 11));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->Start(), at(11, 10));
+    EXPECT_EQ(items.first()->Finish(), at(11, 10, 30));
+    EXPECT_EQ(day.view.SelectedItem(), items.first());
+}
+
 TEST(DayView, DoubleClicksAskForTheSessionEditor)
 {
     ViewFixture day;
@@ -151,20 +176,24 @@
         bool fromBottomEdge;
         Qt::KeyboardModifiers drop;
         QTime to;
+        int day; // of March, where the button is let go
         QTime start;
         QTime finish;
         int sessions;
     };
     // The session is grabbed at its middle, about 9:30, yet its start lands on the slot under the
-    // mouse: dropped on 14:00 it runs from 14:00, not from 13:30.
+    // mouse: dropped on 14:00 it runs from 14:00, not from 13:30. The day is the mouse's as well.
     const QList<Case> cases = {
-        {"move by the body", false, {}, QTime(14, 0), QTime(14, 0), QTime(15, 0), 1},
-        {"resize by the bottom edge", true, {}, QTime(11, 15), QTime(9, 0), QTime(11, 15), 1},
-        {"Ctrl-drop copies", false, Qt::ControlModifier, QTime(14, 0), QTime(14, 0), QTime(15, 0),
-         2},
+        {"move by the body", false, {}, QTime(14, 0), 10, QTime(14, 0), QTime(15, 0), 1},
+        {"move to the next day", false, {}, QTime(14, 0), 11, QTime(14, 0), QTime(15, 0), 1},
+        {"resize by the bottom edge", true, {}, QTime(11, 15), 10, QTime(9, 0), QTime(11, 15), 1},
+        {"Ctrl-drop copies", false, Qt::ControlModifier, QTime(14, 0), 10, QTime(14, 0),
+         QTime(15, 0), 2},
+        {"Ctrl-drop copies to the next day", false, Qt::ControlModifier, QTime(14, 0), 11,
+         QTime(14, 0), QTime(15, 0), 2},
     };
     for (const Case &c : cases) {
-        ViewFixture day;
+        ViewFixture day(2);
         // 11:15 begins a slot only when slots are 15 minutes long.
         day.view.SetTimeInterval(15);
         day.view.SetTopTime(QTime(8, 0));
@@ -182,15 +211,22 @@
             QTest::mouseClick(&day.view, Qt::LeftButton, {}, rect.center());
             from = QPoint(rect.center().x(), rect.bottom() + 3);
         }
-        day.drag(from, day.slotPoint(c.to), c.drop);
+        const int column = c.day - 10;
+        day.drag(from, day.slotPoint(c.to, column), c.drop);
 
         EXPECT_EQ(day.store.Count(), c.sessions) << c.name;
-        const QList<TSchedItem *> items = day.store.GetDayItems(QDate(2024, 3, 10));
-        // The day's items come in order of start, so the copy at 14:00 is behind the original at
-        // 9:00.
+        // A move to the next day leaves nothing behind on the 10th; a copy leaves the original.
+        EXPECT_EQ(day.store.HasDayItems(QDate(2024, 3, 10)), c.day == 10 || c.sessions == 2)
+            << c.name;
+        const QDate dropDay(2024, 3, c.day);
+        const QList<TSchedItem *> items = day.store.GetDayItems(dropDay);
+        ASSERT_FALSE(items.isEmpty()) << c.name;
+        // The day's items come in order of start, so a copy at 14:00 is behind the original at
+        // 9:00; on the next day it is alone.
         TSchedItem *moved = c.sessions == 1 ? judo : items.last();
-        EXPECT_EQ(moved->Start(), QDateTime(QDate(2024, 3, 10), c.start)) << c.name;
-        EXPECT_EQ(moved->Finish(), QDateTime(QDate(2024, 3, 10), c.finish)) << c.name;
+        EXPECT_EQ(moved->Start(), QDateTime(dropDay, c.start)) << c.name;
+        EXPECT_EQ(moved->Finish(), QDateTime(dropDay, c.finish)) << c.name;
+        EXPECT_FALSE(day.rectOf(moved, column).isNull()) << c.name;
         if (c.sessions == 2) {
             // The dragged occurrence stays; its copy is a single session.
             EXPECT_EQ(judo->Start(), at(10, 9));
@@ -359,6 +395,20 @@
     QTest::keyClick(&day.view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(day.view.SelStart(), at(9, 10));
     EXPECT_EQ(day.view.SelFinish(), at(10, 10, 30));
+
+    // Between two shown days the selection moves and the days stay.
+    ViewFixture both(2);
+    both.view.SetSelection(at(10, 10), at(10, 10));
+    QTest::keyClick(&both.view, Qt::Key_Right);
+    EXPECT_EQ(both.view.SelStart(), at(11, 10));
+    EXPECT_EQ(both.view.SelFinish(), at(11, 10, 30));
+    // Extended backwards, the range still runs from the earlier slot to the later one.
+    QTest::keyClick(&both.view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(both.view.SelStart(), at(10, 10));
+    EXPECT_EQ(both.view.SelFinish(), at(11, 10, 30));
+    ASSERT_EQ(both.view.Layout().columns().size(), 2);
+    EXPECT_EQ(both.view.Layout().columns().first().date, QDate(2024, 3, 10));
+    EXPECT_EQ(both.view.Layout().columns().last().date, QDate(2024, 3, 11));
 }
 
 TEST(DayView, PaintsADayOfOverlappingSessions)
@@ -398,6 +448,38 @@
     EXPECT_EQ(image.pixelColor(rect.left() + 3, rect.center().y()),
               day.view.Colors().TimeColorBusy);
     EXPECT_EQ(image.pixelColor(day.slotPoint(QTime(12, 30))), day.view.Colors().SelBackColor);
+}
+
+TEST(DayView, ASessionOverMidnightIsFoundOnBothItsDays)
+{
+    struct Case
+    {
+        const char *name;
+        int column;
+        QTime top;
+        int firstSlot;
+        int endSlot; // exclusive
+    };
+    const QList<Case> cases = {{"the part before midnight", 0, QTime(23, 30), 46, 48},
+                               {"the part after midnight", 1, QTime(0, 0), 0, 2}};
+    for (const Case &c : cases) {
+        // A fresh view for each part, so that the session is not selected before the click.
+        ViewFixture day(2);
+        TSchedItem *late = *day.store.AddItemRec(session(10, 23, 0, 120));
+        // Ends at midnight exactly and so does not reach the 11th.
+        *day.store.AddItemRec(session(10, 22, 0, 120, QStringLiteral("Karate")));
+        EXPECT_EQ(day.view.Layout().columnEntries(0).size(), 2) << c.name;
+        EXPECT_EQ(day.view.Layout().columnEntries(1).size(), 1) << c.name;
+        for (const DayEntry &entry : day.view.Layout().columnEntries(c.column)) {
+            if (entry.item != late)
+                continue;
+            EXPECT_EQ(entry.firstSlot, c.firstSlot) << c.name;
+            EXPECT_EQ(entry.endSlot, c.endSlot) << c.name;
+        }
+        day.view.SetTopTime(c.top);
+        QTest::mouseClick(&day.view, Qt::LeftButton, {}, day.rectOf(late, c.column).center());
+        EXPECT_EQ(day.view.SelectedItem(), late) << c.name;
+    }
 }
 
 TEST(DayView, AViewOutlivesItsStore)
